Fault-injection builds can make a chosen file call fail, but CFile still asks the system for every transfer in full. On ordinary files the loops that deal with partial reads and writes therefore probably finish in one pass, and a mistake in them could go unnoticed. In these test builds, any transfer of more than one byte should reach the system in several shorter requests. What callers read and write, the errors raised and the numbering of failing calls must stay the same. The test-only behaviour should also sit together instead of being spread over the members. Normal builds must behave as they do now.

CFile has two loops over partial transfers. Read keeps calling OrvelReadSome until nCount is met or a call returns 0, and WriteThrough keeps calling OrvelWriteSome until nothing is left. Both pass everything that remains as the size of the request. When the system satisfies the whole request, each loop body runs once, and the arithmetic on nDone, p and nCount that matters from the second pass on is never put to use.

The comment in Read names pipes as the case where a read returns less than was asked. A test that works on ordinary temporary files will probably not meet that case, and a short write is harder still to provoke. The fault-injection build is the natural place to close this gap, because it already exists to make unlikely behaviour of the file layer happen on demand.

The hook as it stands cannot do this. InjectedFailure answers only yes or no, and it is asked once at the start of Read, Write and a Flush that has bytes to write, and once each in Open and Close. It can make one of these operations fail as a whole, but it has no influence on how much one system call moves.

The hook is also spread out. Open combines it with the null check, Read and Write repeat the same pair of checks, Flush has a third copy of the throw, and Close carries a bInjected flag through to its error handling. If I add a second test-only behaviour in the same manner, the members become harder to read. I therefore want the unnamed namespace to hold everything that depends on the build, with small functions that the members call without knowing which build they are in.

The core is a function, RequestSize, that turns the remaining count into the size of the next request. In a normal build it is constexpr and returns the count unchanged, so OrvelReadSome and OrvelWriteSome receive the same arguments as today. In a fault-injection build it returns nCount - nCount / 2, which is half of the count rounded up.

I prefer halving to a fixed cap. A cap of a few thousand bytes would leave short transfers whole, and short transfers are what most tests make, while it would turn a very large one into a great many calls. Halving splits everything from 2 bytes upwards, and the number of requests grows only with the logarithm of the size. It is also deterministic, so a failing test fails in the same way again, which random sizes would not give.

Take a Read of 5 bytes from a file that holds exactly 5. Today the loop asks for 5 bytes at offset 0, and if the system delivers them it is done. With halving, a fault-injection build asks for 3 bytes at offset 0, then 1 byte at offset 3, then 1 byte at offset 4, and Read still returns 5. A mistake in p + nDone would now put bytes in the wrong place and show up in any comparison of the contents.

The end of the file needs a separate look, because a return of 0 is what stops Read early. Asking for 7 bytes of the same 5-byte file gives a request for 4, which yields 4, then a request for 2, which yields the 1 byte that is left, then a request for 1, which returns 0. Read returns 5, as it does now. A request of size 0 would be mistaken for the end of the file, but RequestSize never returns 0 for a count above 0, and both loops call it only while something remains.

On the write side, a full buffer of 65536 bytes goes out in one request today if the system takes it all. Under halving the first request is for 32768 bytes and the sizes go down to 1 with a final 1 after that, which makes 17 requests. That cost is acceptable in a test build. The comment above WriteThrough explains why its loop ends, so it has to mention that the request itself is at least one byte.

The numbering of failing calls must not move. Tests choose a call with OrvelFaultFailFileCall, and some of them may rely on a particular number. I therefore keep asking the hook once per operation and not once per request. Failing a single request in the middle of a transfer would be interesting too, but it would make the numbers depend on transfer sizes, so I leave that aside.

The order of the checks matters for the same reason. A null name must return 0 from Open before the hook is consulted, and a Read or Write on a closed file must raise the kOrvelBadHandleError exception without using up a counted call. The shared function for the start of a transfer, BeginTransfer, tests the handle first and the hook second, exactly as Read and Write do today. Flush can use it as well, since by then it has already returned for a closed file, so the handle test passes there. It must still run before m_nBuffered is reset, so that an injected failure leaves the bytes buffered.

Close keeps its careful sequence. m_hFile is cleared first, then the hook is asked, then the handle is really closed whatever the hook said, and only then does an exception leave. I move the last three steps together into one function, CloseHandleOrThrow, and keep the separate flag inside it. Returning kOrvelIoError as the result of the close would be shorter, but it would depend on that value not being 0 on each system. With the flag, an injected failure always throws.

The obvious alternatives lie outside this code. Splitting the requests in the per-system sources would mean writing the same rule twice, and a switch that tests turn on would need a declaration that other files share. Making the split permanent in fault-injection builds needs neither, and the file tests that run in such a build exercise the loops without any change to them. One difference remains in those builds: if the system itself fails a transfer, more of the earlier bytes may already have been moved. The exception still comes from the same OrvelReadSome or OrvelWriteSome call path.

The existing read-back tests should pass unchanged in both builds, and in a fault-injection build they now check the loops as well. If I were to add cases, I would write and read back blocks of 1, 2, 5 and 65536 bytes and compare every byte, and read past the end of a short file to pin down the returned count. I would also check that failing the nth call still hits the same operation when the transfers are large.

@@ -1,5 +1,7 @@
-// CFile on every system: buffering, the loops over partial transfers and the
-// fault-injection hook; the system calls are in OrvelFileSystem.h.
+// CFile on every system: buffering and the loops over partial transfers; the
+// system calls are in OrvelFileSystem.h. All that a fault-injection build does
+// differently is in the unnamed namespace: it fails the call that a test picks
+// and asks the system for each transfer in short pieces.
 #include "OrvelFile.h"
 
 #include <cstring>
@@ -13,11 +15,48 @@
 bool InjectedFailure() {
     return OrvelFaultFileCallFails();
 }
+// Half of what is left, rounded up, so that the loops over partial transfers run on plain files
+// too: 5 bytes are asked for as 3, 1 and 1, and 65536 bytes take 17 requests. A count above 0
+// never gives 0, which Read would take for the end of the file.
+unsigned RequestSize(unsigned nCount) {
+    return nCount - nCount / 2;
+}
 #else
 constexpr bool InjectedFailure() {
     return false;
 }
+constexpr unsigned RequestSize(unsigned nCount) {
+    return nCount;
+}
 #endif
+
+// An injected failure looks like a file that cannot be opened; the system is not asked.
+OrvelFileHandle OpenHandle(const char* pszFileName, unsigned nOpenFlags) {
+    if (InjectedFailure()) {
+        return kNoFileHandle;
+    }
+    return OrvelOpenFileHandle(pszFileName, nOpenFlags);
+}
+
+// Comes first in every Read, Write and Flush that has work to do. The hook is asked here and not
+// for each request, so the number of the call that a test fails does not depend on the pieces.
+void BeginTransfer(OrvelFileHandle hFile) {
+    if (hFile == kNoFileHandle) {
+        OrvelThrowFileException(kOrvelBadHandleError);
+    }
+    if (InjectedFailure()) {
+        OrvelThrowFileException(kOrvelIoError);
+    }
+}
+
+// An injected failure closes the file and fails as a delayed write error would.
+void CloseHandleOrThrow(OrvelFileHandle hFile) {
+    const bool bInjected = InjectedFailure();
+    const int nError = OrvelCloseFileHandle(hFile);
+    if (bInjected || nError != 0) {
+        OrvelThrowFileException(bInjected ? kOrvelIoError : nError);
+    }
+}
 }  // namespace
 
 void* CFile::operator new(std::size_t nSize) {
@@ -35,10 +74,10 @@
 // then fails.
 int CFile::Open(const char* pszFileName, unsigned nOpenFlags) {
     Abort();
-    if (pszFileName == nullptr || InjectedFailure()) {
+    if (pszFileName == nullptr) {
         return 0;
     }
-    const OrvelFileHandle hFile = OrvelOpenFileHandle(pszFileName, nOpenFlags);
+    const OrvelFileHandle hFile = OpenHandle(pszFileName, nOpenFlags);
     if (hFile == kNoFileHandle) {
         return 0;
     }
@@ -48,18 +87,13 @@
 }
 
 unsigned CFile::Read(void* pBuffer, unsigned nCount) {
-    if (!IsOpen()) {
-        OrvelThrowFileException(kOrvelBadHandleError);
-    }
-    if (InjectedFailure()) {
-        OrvelThrowFileException(kOrvelIoError);
-    }
+    BeginTransfer(m_hFile);
     char* p = static_cast<char*>(pBuffer);
     unsigned nDone = 0;
     // One system read may return less than was asked, as with pipes, so reading goes on until the
     // count is met or a read returns 0.
     while (nDone < nCount) {
-        const unsigned n = OrvelReadSome(m_hFile, p + nDone, nCount - nDone);
+        const unsigned n = OrvelReadSome(m_hFile, p + nDone, RequestSize(nCount - nDone));
         if (n == 0) {
             break;
         }
@@ -68,22 +102,18 @@
     return nDone;
 }
 
-// The loop ends because OrvelWriteSome moves at least one byte or throws.
+// The loop ends because each request is for at least one byte, and OrvelWriteSome then moves at
+// least one byte or throws.
 void CFile::WriteThrough(const char* p, unsigned nCount) {
     while (nCount > 0) {
-        const unsigned n = OrvelWriteSome(m_hFile, p, nCount);
+        const unsigned n = OrvelWriteSome(m_hFile, p, RequestSize(nCount));
         p += n;
         nCount -= n;
     }
 }
 
 void CFile::Write(const void* pBuffer, unsigned nCount) {
-    if (!IsOpen()) {
-        OrvelThrowFileException(kOrvelBadHandleError);
-    }
-    if (InjectedFailure()) {
-        OrvelThrowFileException(kOrvelIoError);
-    }
+    BeginTransfer(m_hFile);
     const char* p = static_cast<const char*>(pBuffer);
     // With 60000 bytes buffered, 10000 more would pass 65536, so the 60000 are flushed and the
     // 10000 start the buffer again. After that flush, which keeps the bytes in order, a block of
@@ -103,11 +133,9 @@
     if (!IsOpen() || m_nBuffered == 0) {
         return;
     }
-    // This failure comes before the count is reset, so the bytes stay buffered, unlike after a
-    // failed system write.
-    if (InjectedFailure()) {
-        OrvelThrowFileException(kOrvelIoError);
-    }
+    // An injected failure comes before the count is reset, so the bytes stay buffered, unlike
+    // after a failed system write.
+    BeginTransfer(m_hFile);
     unsigned n = m_nBuffered;
     m_nBuffered = 0;  // what fails to be written is dropped, never written twice
     WriteThrough(m_aBuffer, n);
@@ -123,12 +151,7 @@
     // Cleared before the close, so that a throw below leaves the object closed and the destructor
     // does not close the handle twice.
     m_hFile = kNoFileHandle;
-    // An injected failure closes the file and fails as a delayed write error would.
-    const bool bInjected = InjectedFailure();
-    const int nError = OrvelCloseFileHandle(hFile);
-    if (bInjected || nError != 0) {
-        OrvelThrowFileException(bInjected ? kOrvelIoError : nError);
-    }
+    CloseHandleOrThrow(hFile);
 }
 
 void CFile::Abort() noexcept {
